The skill editor's tests answer its file dialogs with a file, so nothing pins down what happens when the person backs out of the file dialog after clicking save or load. Backing out is an ordinary choice, not a failure. Please cover both cases. A cancelled save shows no save error, leaves the editor open, and a second save still writes the edited value. A cancelled load shows no read error, leaves the editor open, and keeps both an edit made before it and an untouched item. This matters because a slip here would silently cost someone their edits.

The fixture's AnswerFiles installs a file dialog hook that records the request and then returns a FileDialogAnswer holding folder.Game(name). That function has only one outcome: a file was chosen. A test that relies on it therefore cannot reach the path where the person closes the file dialog without choosing anything. The hook type already allows for that path, because it returns a std::optional, and an empty optional means that the dialog was cancelled.

The program treats cancelling as a result of its own. SaveSkillFile and LoadSkillFile are declared to return S_FALSE when the person cancels, and S_FALSE counts as success under SUCCEEDED. That makes the case easy to get wrong. A caller that tests only for failure could carry on as if a file had been read, and a caller that tests only for S_OK could show an error for something that is not one. I want tests that hold the current behaviour in place on both buttons.

I add a second fixture helper, CancelFiles, beside AnswerFiles. An alternative is to let AnswerFiles accept an empty name that means cancel, but then a call with an empty string would have to be explained wherever it appears. A helper with its own name reads better in a test. It records the request just as AnswerFiles does, so a test can prove that the dialog really asked for a file before it was cancelled. Without that check, a button that did nothing at all would pass too. The hook captures the fixture, as the existing one does.

For the save button, the test types 150% into the force item, clicks save while the hook cancels, and checks that the editor is still open. It then switches to AnswerFiles with edited.sk and clicks save again in the same editor session. The second save matters because there is no file to inspect after a cancelled one. It shows that the editor is still usable and that the edit survived the cancelled attempt. The test ends with Cancel, so the file can only have come from the save button.

The expected values follow from the fixture's skill. EditorSkillSave has a force power of 40 and flags of 0x2005. After the edit, the file must hold 150 and flags of 0x2007, because bit 0x2 is the percent mark of the force power. Comparing the whole file with SkillSaveBytes of that changed record also catches any other field that shifts. Since the editor is closed with Cancel, skill.forcePower must still be 40 afterwards.

For the load button, the test changes the animation from fire01 to ice02, clicks load while the hook cancels, and then clicks OK. The record must end up with ice02 and with its cost still at 6. I choose a text item on purpose: text items edit the field inside the working record, so this check rests on documented behaviour. Whether a number typed before a cancelled load survives probably depends on whether the editor rebuilds its items afterwards. That would have to be checked in the dialog code first, so I make no claim about it here.

Both tests hold a ReportRecorder and expect a count of 0 for the matching message: を保存できません。 for the save and を読めません。 for the load. I count these texts instead of demanding that no report of any kind appears, because an unrelated warning should not break a test about cancelling. The size of requests is asserted before its first entry is read: 2 for the save test, since the second click asks again, and 1 for the load test. The save flag of the first request confirms which kind of dialog was opened.

With AnswerFiles alone, a click on load always hands the editor a path. With CancelFiles, the same click hands it std::nullopt, and the checks after Run describe what must remain. The comment at the top of the file says that the file dialogs are answered by a hook, so I reword it to say that the hook may also cancel them. The existing tests keep their checks and still call AnswerFiles in the same way.

@@ -2,7 +2,7 @@
  * Drives the modal skill editor with simulated keys, clicks and selections, then checks the skill
  * record, the skill files or the clipboard. A test hands Run a function that acts inside the open
  * dialog and must end it with OK or Cancel; the record is checked after Run returns, since OK is
- * what writes the edited items to it. File dialogs are answered by a hook, and ReportRecorder
+ * what writes the edited items to it. A hook answers or cancels file dialogs, and ReportRecorder
  * counts the messages shown. The expected values come from EditorSkillSave, from which the fixture
  * builds its skill.
  */
@@ -65,6 +65,14 @@
         SetFileDialogHook([this, name](const FileDialogRequest& request) {
             requests.push_back(request);
             return std::optional<FileDialogAnswer>(FileDialogAnswer{folder.Game(name), 1});
+        });
+    }
+    // The file dialogs are closed without a choice; the requests are kept all the same.
+    void CancelFiles()
+    {
+        SetFileDialogHook([this](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+            requests.push_back(request);
+            return std::nullopt;
         });
     }
 
@@ -235,6 +243,30 @@
     EXPECT_EQ(requests.back().flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     EXPECT_EQ(skill.cost, 9);
     EXPECT_EQ(skill.stages, 4) << "read-only items load too";
+}
+
+TEST_F(ModifySkillDlgTest, ACancelledSaveIsNoErrorAndTheNextSaveHoldsTheEdit)
+{
+    ReportRecorder reports;
+    CancelFiles();
+    Run([this](HWND dialog, HWND list) {
+        PressF2(dialog, list, SKILL_EDIT_FORCE);
+        Enter(dialog, "150%");
+        UserClick(GetDlgItem(dialog, IDC_SKILL_SAVE));
+        EXPECT_FALSE(IsDialogEnded(dialog));
+        // A cancelled save leaves no file to look at, so a second one shows what the items hold.
+        AnswerFiles("edited.sk");
+        UserClick(GetDlgItem(dialog, IDC_SKILL_SAVE));
+        UserClick(GetDlgItem(dialog, IDCANCEL));
+    });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(reports.Count("を保存できません。"), 0u);
+    SkillSave edited = EditorSkillSave();
+    edited.row.forcePower = 150;
+    edited.row.flags |= 0x2;  // the percent mark of the force item
+    EXPECT_EQ(folder.ReadBytes("edited.sk"), SkillSaveBytes(edited));
+    EXPECT_EQ(skill.forcePower, 40) << "Cancel writes nothing";
 }
 
 TEST_F(ModifySkillDlgTest, ADamagedFileLeavesTheItemsAsTheyWere)
@@ -266,6 +298,24 @@
     EXPECT_EQ(skill.cost, 6);
 }
 
+TEST_F(ModifySkillDlgTest, ACancelledLoadIsNoErrorAndKeepsTheTextEditedBefore)
+{
+    ReportRecorder reports;
+    CancelFiles();
+    Run([](HWND dialog, HWND list) {
+        PressF2(dialog, list, kAnimation);
+        Enter(dialog, "ice02");
+        UserClick(GetDlgItem(dialog, IDC_SKILL_LOAD));
+        EXPECT_FALSE(IsDialogEnded(dialog));
+        UserClick(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(reports.Count("を読めません。"), 0u);
+    EXPECT_STREQ(skill.animation, "ice02");
+    EXPECT_EQ(skill.cost, 6);
+}
+
 TEST_F(ModifySkillDlgTest, AFailedSaveKeepsTheFileThatWasThere)
 {
     folder.WriteBytes("kept.sk", {1, 2, 3});
